TouchGroup mixes up fingers. While one finger holds a widget, a second finger's moves also reach that widget, the first finger to lift ends both presses, and a second finger that hits no widget is still claimed. Players should be able to use two controls at once. A widget should get the moves and the end or cancel of the touch that pressed it, and a touch should be claimed only if it hit a widget. If another finger presses a held widget, the newer touch takes it over. When the layer exits, held widgets should lose focus and be let go, with no touch event.

TouchGroup keeps what is pressed in m_selectedWidgets, an array of bare widgets. checkTouchEvent puts the hit widget there, emTouchMoved walks the whole array, and emTouchEnded and emTouchCancelled empty it. Nothing in an entry says which touch put the widget there. With one finger that does not matter, because every entry belongs to that finger.

The layer is a one-by-one handler, so emTouchBegan is called for each finger separately and nothing stops a second one while the first is down. The class is also documented as giving a widget that touch's moves and its end. The present loops do not keep that promise, because they ignore which touch they were called for except to pass it along.

Take touch t1 on button A and touch t2 on button B. After both begins the array is A, B. A move of t2 calls onTouchMoved(t2) on A as well as on B, so A is told of a position that belongs to the other finger. When t1 lifts, length is 2, and both A and B receive onTouchEnded(t1). When t2 lifts later, length is 0 and B hears nothing. With the touch recorded in each entry, the move of t2 reaches B only, the end of t1 reaches A only, and B stays pressed until t2 ends.

The return value of emTouchBegan has the same cause. It is m_selectedWidgets->count() > 0, so if A is held by t1 and t2 lands on empty space, the count is 1 and t2 is claimed. The layer registers as a swallowing delegate, so that touch is probably lost to whatever lies behind. The answer has to be whether this touch has an entry, which is false in the example. For a lone touch the answer stays what it is today.

The link between widget and touch has to live somewhere. A second member array would need the class declaration to change, and a file-level table keyed by group would be global state that has to be kept in step with the array. I prefer to make the entry itself carry the pair: a small EMObject subclass, local to this file, that retains the widget and remembers the touch pointer. The existing array, its ownership and its clean-up all keep working, since releasing an entry releases its widget.

The cost of that choice is that m_selectedWidgets is protected and its elements stop being widgets. I know of no subclass that reads it, but one that casts its elements to Widget would have to be checked. The count still means what it did for a single touch, namely 1 while a widget is held.

The touch is only compared by address and never dereferenced through the entry, so the forward declaration of EMTouch is enough. This relies on the dispatcher passing the same EMTouch object from begin to end. That is probably so, since a targeted delegate claims a particular touch, but it is worth confirming in the dispatcher.

Comparing addresses has one trap. If an end never arrives, the entry stays, and a later touch object may be created at the same address. A touch begins only once, so emTouchBegan can safely discard any entry that its touch already has before walking the tree. Without that step, a new touch that hits nothing could be claimed and could steer a widget from an earlier press.

Next is a second finger on the widget that is already held. Widget is a one-touch state machine, so having two entries for it makes no sense. Today it is stored twice, and the first lift sends it onTouchEnded twice. I considered not offering a held widget to new touches, but then a lost end would leave that widget dead for good, and the second finger would fall through to whatever is behind it. Letting the newer touch take over the entry avoids both problems. The widget then gets one end, from the newer touch, and the older finger's remaining steps find no entry and do nothing.

Leaving the scene needs care because this change removes an accidental safety net. Today a widget left in the array when the layer exits is flushed by the next end of any touch after it returns. That probably reaches its listener as a release the player never made. Once ends are matched by touch, such an entry would stay instead. So onExit, after switching touch off, takes out every entry and calls setFocused(false) on its widget, which should give back the normal look. It cannot call onTouchCancelled, because that needs a live EMTouch and there is none at that point. No touch event is raised.

A related case remains: switching touch off on a group that keeps running, in the middle of a press. Its entry then stays until that widget is pressed again, the same touch address comes back, or the layer exits. None of these sends a foreign touch to the widget, so I accept that.

Listeners can still change things during a call, so lifetimes matter. For end and cancel, the entry leaves the array before the widget is called, and a reference is held across the call, exactly as today. For a move, today's loop holds no reference of its own. Now that a listener which makes the layer exit also empties the array, the entry could drop the last reference to the widget while onTouchMoved is still running. The move therefore retains the widget around the call.

The loops over length in the end and cancel handlers are no longer needed. A walk stops at the first hit, so a touch has at most one entry, and a single lookup and removal is enough. A nested end for the same touch finds nothing, which is what the repeated count test was protecting against. The comment at the top has to change too, because it says that moves go to all the widgets in the array.

Tests should use two EMTouch objects on two widgets. They should check that moves stay separate, that lifting either finger first leaves the other widget pressed, and that a cancel behaves like an end in this respect. Further cases are a second touch on empty space returning false, a second touch on a held widget producing exactly one end, and an exit during a press after which the widget is unfocused and a later touch elsewhere sends it no end. A plain single press should still give the same began, moved and ended sequence.

@@ -1,9 +1,10 @@
 /*
  * Hosts a widget tree under one root widget and routes each touch into it. A touch that begins
- * walks the tree, and the widget that is hit goes into m_selectedWidgets. Moves are sent to the
- * widgets in that array, and an end or a cancel takes them out one at a time, so the array is what
- * links the steps of a touch. Listeners run in the middle of these loops and may change the tree
- * or the array, which is why the code holds references and reads the counts again.
+ * walks the tree, and the widget that is hit goes into m_selectedWidgets together with the touch.
+ * Moves are sent to the widget that the moving touch holds, and an end or a cancel takes that one
+ * out, so the array is what links the steps of each touch, and several touches may be down at once.
+ * Listeners run in the middle of this and may change the tree or the array, which is why the code
+ * holds references and reads the counts again.
  */
 #include "UITouchGroup.h"
 
@@ -11,6 +12,73 @@
 
 NS_EM_BEGIN
 namespace gui {
+
+namespace {
+
+// An entry of m_selectedWidgets: a retained widget and the touch it follows. The touch is only
+// compared, never used through this pointer.
+class TouchHold : public EMObject
+{
+public:
+    TouchHold(Widget* widget, const EMTouch* touch) : m_widget(widget), m_touch(touch) { widget->retain(); }
+    ~TouchHold() override { m_widget->release(); }
+
+    Widget* m_widget;
+    const EMTouch* m_touch;
+};
+
+TouchHold* holdAt(const EMArray* holds, uint32_t index)
+{
+    return static_cast<TouchHold*>(holds->objectAtIndex(index));
+}
+
+// The count when the touch holds nothing. A touch holds one widget at most: its walk ends at a hit.
+uint32_t indexOfHold(const EMArray* holds, const EMTouch* touch)
+{
+    uint32_t index = 0;
+    while (index < holds->count() && holdAt(holds, index)->m_touch != touch) {
+        ++index;
+    }
+    return index;
+}
+
+// A widget follows one touch at a time, so a newer touch takes it over from an older one.
+void holdWidget(EMArray* holds, Widget* widget, const EMTouch* touch)
+{
+    for (uint32_t i = 0; i < holds->count(); ++i) {
+        if (holdAt(holds, i)->m_widget == widget) {
+            holdAt(holds, i)->m_touch = touch;
+            return;
+        }
+    }
+    TouchHold* hold = new TouchHold(widget, touch);
+    holds->addObject(hold);
+    hold->release();
+}
+
+// Ends the touch's hold and returns its widget, retained for the caller; null without a hold.
+Widget* takeWidget(EMArray* holds, const EMTouch* touch)
+{
+    const uint32_t index = indexOfHold(holds, touch);
+    if (index >= holds->count()) {
+        return nullptr;
+    }
+    Widget* widget = holdAt(holds, index)->m_widget;
+    widget->retain();
+    holds->removeObjectAtIndex(index);
+    return widget;
+}
+
+// For a touch whose end will not come: the widget loses its focus, and no touch event is raised.
+void dropHold(EMArray* holds, const EMTouch* touch)
+{
+    if (Widget* widget = takeWidget(holds, touch)) {
+        widget->setFocused(false);
+        widget->release();
+    }
+}
+
+} // namespace
 
 TouchGroup::~TouchGroup()
 {
@@ -59,6 +127,10 @@
 void TouchGroup::onExit()
 {
     setTouchEnabled(false);
+    // The ends of the touches in progress no longer arrive here.
+    while (m_selectedWidgets->count() > 0) {
+        dropHold(m_selectedWidgets, holdAt(m_selectedWidgets, 0)->m_touch);
+    }
     EMLayer::onExit();
 }
 
@@ -101,7 +173,7 @@
     // The hit flag, not the return value, decides who is selected. An override may return true
     // without a hit, which ends the walk but selects nobody.
     if (root->isHit()) {
-        m_selectedWidgets->addObject(root);
+        holdWidget(m_selectedWidgets, root, touch);
         root->release();
         return true;
     }
@@ -111,28 +183,29 @@
 
 bool TouchGroup::emTouchBegan(EMTouch* touch, EMEvent* event)
 {
+    // A touch begins once: a hold found now is left from an earlier touch at the same address.
+    dropHold(m_selectedWidgets, touch);
     checkTouchEvent(m_rootWidget, touch);
-    return m_selectedWidgets->count() > 0;
+    return indexOfHold(m_selectedWidgets, touch) < m_selectedWidgets->count();
 }
 
 void TouchGroup::emTouchMoved(EMTouch* touch, EMEvent* event)
 {
-    for (uint32_t i = 0; i < m_selectedWidgets->count(); ++i) {
-        static_cast<Widget*>(m_selectedWidgets->objectAtIndex(i))->onTouchMoved(touch);
+    const uint32_t index = indexOfHold(m_selectedWidgets, touch);
+    if (index < m_selectedWidgets->count()) {
+        // A listener may end the hold during the call, and the hold's reference goes with it.
+        Widget* widget = holdAt(m_selectedWidgets, index)->m_widget;
+        widget->retain();
+        widget->onTouchMoved(touch);
+        widget->release();
     }
 }
 
 void TouchGroup::emTouchEnded(EMTouch* touch, EMEvent* event)
 {
-    const uint32_t length = m_selectedWidgets->count();
-    // The count is tested each time because a nested end may already have emptied the array; the
-    // starting length keeps the loop from running on if widgets are added meanwhile.
-    for (uint32_t i = 0; i < length && m_selectedWidgets->count() > 0; ++i) {
-        Widget* widget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        // Out of the array first, so the call may end the touch again; the reference held here
-        // outlives a listener that removes the widget from the tree.
-        widget->retain();
-        m_selectedWidgets->removeObjectAtIndex(0);
+    // Out of the array first, so the call may end the touch again; the reference held here
+    // outlives a listener that removes the widget from the tree.
+    if (Widget* widget = takeWidget(m_selectedWidgets, touch)) {
         widget->onTouchEnded(touch);
         widget->release();
     }
@@ -140,11 +213,7 @@
 
 void TouchGroup::emTouchCancelled(EMTouch* touch, EMEvent* event)
 {
-    const uint32_t length = m_selectedWidgets->count();
-    for (uint32_t i = 0; i < length && m_selectedWidgets->count() > 0; ++i) {
-        Widget* widget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        widget->retain();
-        m_selectedWidgets->removeObjectAtIndex(0);
+    if (Widget* widget = takeWidget(m_selectedWidgets, touch)) {
         widget->onTouchCancelled(touch);
         widget->release();
     }
